noise_table_tool writes the octaves and their mipmap chains only as C++ source, where the bytes are escaped text inside string literals. Nobody can judge by eye from that whether the noise is smooth, tiles well or fades properly down the mipmap levels.

Let the tool take an optional second file name, PREVIEW.pgm, and write the same chains there as a greyscale picture showing every level of every octave. The table must be the same with or without it. A picture that cannot be written should fail the run, and giving one name for both files should be refused.

The tool has one product today. It takes a single argument, holds the mipmap chains in `chains`, and writes them out as C++ source. That form suits the compiler, but it hides the data from a person, because each line is a quoted literal in which many bytes appear as escapes. If someone changes the noise code and wants to see the effect on the table, they have to load the program or write a throwaway decoder.

The information is already in memory in a convenient form. `chains` is reserved for `kOctaves * kNoiseChainBytes` bytes, and the noise header describes a chain as one byte per texel, with the levels one after the other and the largest first. One byte per texel is exactly a greyscale pixel, so the picture needs only a rearrangement of bytes and no conversion. I rely on the octaves standing in `chains` in ascending order, which is probably so since the table itself has to be indexed that way.

I choose binary PGM as the format. Its header is three short lines of text followed by raw bytes, so the standard library is enough and the tool gains no dependency, which matters for something the build has to compile and run first. A PNG would need a library or a hand-written encoder. I also considered printing statistics per octave, but a mean or a range would not reveal a visible seam or a blocky cell, which is what one wants to look for.

The layout puts the octaves side by side, with octave 0 on the left, and stacks the levels of each octave downwards from the largest. The width is `kOctaves * kNoiseSize`, which is 8 times 256, or 2048 pixels. The levels are 256, 128 and so on down to 1 texel high, which add up to 511, or `2 * kNoiseSize - 1`. That formula holds only while the last level is 1 x 1, so a `static_assert` on `kNoiseLevels` ties the two together. The area to the right of the smaller levels stays black.

As an example of the mapping, one chain is 87381 bytes long, so octave 3 begins at byte 262143 of `chains`. Its level 1 begins 65536 bytes later, at byte 327679, and lands at row 256, column 768 of the picture. The copy goes row by row, because consecutive rows of a level are contiguous in the chain but 2048 bytes apart in the picture. The `texels` pointer simply runs on through the chain while `row` counts downwards, so no level offset has to be computed.

On the command line, an optional second positional argument fits a tool that already takes a bare file name. Today `noise_table_tool table.cpp noise.pgm` has an `argc` of 3, so it prints the usage line and returns 2. With the change it writes both files and returns 0. A call with only `table.cpp` goes the same way as before, so the existing build rule needs no change. No arguments, or three or more, still end in the usage text with code 2, and that text now shows the optional name.

One mistake deserves its own check. If both arguments are the same name, the picture would be written over the table that has just been produced, and the run would still report success. I compare the two strings before any work starts and return 2 with a message, since this is a misuse of the command line just like a wrong argument count.

The picture is written after the table has been closed and checked, so the table does not depend on it in any way. If the picture cannot be written, the tool prints the same "cannot write" message with the second name and returns 1. The table is then already complete on disk, but a caller who asked for two files and got one should see a failure. The helper closes its stream before testing it, as the table code does, so that an error on the final flush is noticed too.

A test should run the tool with and without the second name and compare the two tables byte for byte. It should also check that the picture starts with `P5`, 2048, 511 and 255, and that its size is the 16 header bytes plus 1046528 pixels. Comparing the first row of octave 3's level 1 with the bytes from `NoiseMipmapChain` would pin down the layout, and one call with equal names should return 2 and leave no file behind.

@@ -3,9 +3,13 @@
 // whole mipmap chains, made by the program's own noise code. The build runs
 // it; the table is never kept in the source tree.
 //
-//   noise_table_tool OUTPUT.cpp
+//   noise_table_tool OUTPUT.cpp [PREVIEW.pgm]
+//
+// With a second name it also writes the same chains as a greyscale picture,
+// to judge the noise by eye; the table is the same with or without it.
 #include "clouds/NoiseOctaves.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,12 +40,48 @@
   return line + "\"\n";
 }
 
+// Writes the chains as a binary PGM picture, one pixel per texel: the octaves
+// side by side with octave 0 on the left, the levels of each one below the
+// other with the largest on top. The room beside the smaller levels is black.
+// Returns whether the whole picture was written.
+bool writePreview(const char* path, const std::vector<std::uint8_t>& chains)
+{
+  // The levels halve down to one texel, so their heights add up to this.
+  static_assert(kNoiseSize >> (kNoiseLevels - 1) == 1);
+  constexpr std::size_t height = 2 * std::size_t(kNoiseSize) - 1;
+  constexpr std::size_t width = std::size_t(kOctaves) * kNoiseSize;
+
+  std::vector<std::uint8_t> pixels(width * height, 0);
+  for (int octave = 0; octave < kOctaves; ++octave) {
+    const std::uint8_t* texels = chains.data() + std::size_t(octave) * kNoiseChainBytes;
+    const std::size_t left = std::size_t(octave) * kNoiseSize;
+    std::size_t row = 0;
+    for (int level = 0; level < kNoiseLevels; ++level) {
+      const std::size_t size = std::size_t(kNoiseSize >> level);
+      for (std::size_t y = 0; y < size; ++y, ++row) {
+        std::copy_n(texels, size, pixels.data() + row * width + left);
+        texels += size;
+      }
+    }
+  }
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P5\n" << width << " " << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+  out.close();
+  return bool(out);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-  if (argc != 2) {
-    std::cerr << "usage: noise_table_tool OUTPUT.cpp\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: noise_table_tool OUTPUT.cpp [PREVIEW.pgm]\n";
+    return 2;
+  }
+  if (argc == 3 && std::string(argv[1]) == argv[2]) {
+    std::cerr << "noise_table_tool: the table and the preview need different names\n";
     return 2;
   }
   std::uint32_t seed = kStartSeed;
@@ -74,5 +114,9 @@
     std::cerr << "noise_table_tool: cannot write " << argv[1] << "\n";
     return 1;
   }
+  if (argc == 3 && !writePreview(argv[2], chains)) {
+    std::cerr << "noise_table_tool: cannot write " << argv[2] << "\n";
+    return 1;
+  }
   return 0;
 }
